Several checks in the body pose tests pass even when the behaviour they are named for is broken. None of the listed pose changes alters height, and the kinematic test does not compare it. The small-turn and small kinematic move tests judge the result only after their last frame, so a step that lags and later catches up goes unnoticed. The query in the untouched-body test looks at a fixed spot and its answer is ignored. Make these tests observe the whole position, each frame, and the flying body itself, with the existing checks kept at least as strict.

These tests promise that a pose set by the game is where the next step starts, however small the change. The engine behaviour looks sound to me. The weakness is in what the tests observe: in four places a broken step could still pass.

The first gap is height. The last position row of kChanges moves the parent 3 m along z, and the kinematic test compares only x and z of the transform with setPosition. Its rays do use the height that was set, but they look at the collider, not at the transform. Suppose the game sets a height of 3 and the step writes 1 back to the transform while the collider stays at 3. The x and z comparisons hold, the rays hit where they should, and the test passes. With y compared as well, 1 against 3 fails at once.

Comparing y is worth little while no row changes it, so I want four vertical rows: 1.5 m and 4 micrometres in world space, 0.5 m locally, and the parent raised by 2 m. Both parameterised tests draw on the same table, so the dynamic case gains these rows too. I keep the rows purely vertical. A large pitch would bring gyroscopic effects into the dynamic expectation, and that is a different subject. The 4 micrometre row mirrors the horizontal one, because a tolerance might be applied to each axis separately. The generated test names stay unique, since each new name contains "up" or "raised".

The second gap is in SmallTurnsAndNudgesEveryFrameAddUp. It nudges x by 4e-6 in each of 50 frames and then accepts the total of 2e-4 within 3e-5. Seven lost nudges come to about 2.8e-5, so a step that drops a few of them still passes. The tolerance cannot simply shrink, because, as the comment there says, each nudge rounds to whole float steps. Comparing the pose just before Step() with the pose just after it avoids the accumulated rounding. A limit of 2e-6 sits below a single nudge, so one lost nudge is enough to fail, and Vector3::Distance covers all three axes. The turn gets the same treatment with a limit of 0.002 degrees against a turn of 0.1 degree per frame. The two totals at the end stay, because they show that the changes really add up.

The third gap is in SmallKinematicMovesReachTheColliderEveryStep, which looks at the collider once, after ten steps. Take a collider that follows only when the body has turned by at least 0.1 degree since its last update. At 0.07 degree per step it would follow on steps 2, 4, 6, 8 and 10, so it is exactly right at the only moment the present check looks. Checking inside the loop catches it on the first step.

For that to work, the bounds tolerance of 1e-4 has to be smaller than the effect of one missed step. With corners at 0.5 and 2 from the centre and the long side lying along world x, 0.07 degree moves the furthest corner by about 0.0012 times 0.5, which is roughly 0.6 mm. That is six times the tolerance, and it shrinks only slightly over the ten steps. The expected turn becomes 0.07 times the number of steps taken, so the tenth pass still asks for 0.7 within 0.01, and the old final check survives inside the loop.

The fourth gap is the query in AnUntouchedBodyFliesOnFromWhereItsLastStepLeftIt. The ray always starts at {0, 10, 0}, whatever the body does, and its result is discarded. It disturbs the world between steps, but it says nothing about whether queries see the flying body where its transform is.

I could aim the ray at the body's centre, but the box reaches 2 m either way along its length, so a collider one step behind would still be hit there. Instead I use a pair of rays at the leading end, 5 mm inside and 5 mm past the end face. The body flies roughly forwards along its length and covers more than 5 mm of it per step, so a collider one step behind misses the inner ray. The outer ray must find nothing, which catches a collider that has run ahead. The hit must also belong to this body and lie on the top face, 0.5 above the centre.

A failed inner ray leaves hit without useful values, so that check is an ASSERT_TRUE. The others are EXPECT checks with the step number attached, because knowing which step went wrong matters in a loop of sixty.

The tolerances are either the ones already used for the same quantities or follow from the geometry above. Everything called is already declared by the engine headers in use, RaycastHit::GetRigidbody included, so no new include is needed. The wandering box, the mass change and the collider toggles stay as they are, so the rays also run after each of those disturbances.

@@ -81,6 +81,13 @@
     {"parent turned 0.1 degree",
      [](Transform&, Transform& d) { d.SetRotation(Quaternion::Euler(0, 0.1f, 0) * d.GetRotation()); }},
     {"parent moved 3 m", [](Transform&, Transform& d) { d.SetPosition(d.GetPosition() + Vector3(0, 0, 3)); }},
+    {"world position, 1.5 m up",
+     [](Transform& t, Transform&) { t.SetPosition(t.GetPosition() + Vector3(0, 1.5f, 0)); }},
+    {"world position, 4 micrometres up",
+     [](Transform& t, Transform&) { t.SetPosition(t.GetPosition() + Vector3(0, 4e-6f, 0)); }},
+    {"local position, 0.5 m up",
+     [](Transform& t, Transform&) { t.SetLocalPosition(t.GetLocalPosition() + Vector3(0, 0.5f, 0)); }},
+    {"parent raised 2 m", [](Transform&, Transform& d) { d.SetPosition(d.GetPosition() + Vector3(0, 2, 0)); }},
 };
 
 class BodyPoseChangeTest : public BodyPoseTest, public ::testing::WithParamInterface<PoseChange> {};
@@ -122,7 +129,12 @@
     const Vector3 e = t.GetLocalEulerAngles();
     t.SetLocalEulerAngles({e.x, e.y + 0.1f, e.z});
     t.SetPosition(t.GetPosition() + Vector3(4e-6f, 0, 0));
-    Step();
+    // The totals below forgive a few lost nudges; each step on its own may lose none.
+    const Vector3 setPosition = t.GetPosition();
+    const Quaternion setRotation = t.GetRotation();
+    Step();
+    EXPECT_LT(Vector3::Distance(t.GetPosition(), setPosition), 2e-6f) << "frame " << i;
+    EXPECT_LT(TurnBetween(t.GetRotation(), setRotation), 0.002f) << "frame " << i;
   }
   EXPECT_NEAR(TurnBetween(startRotation, t.GetRotation()), 5.0f, 0.01f);
   EXPECT_NEAR(t.GetPosition().x - startPosition.x, 2e-4f, 3e-5f);  // each nudge rounds to whole float steps at x = 3
@@ -138,6 +150,7 @@
   const Quaternion setRotation = t.GetRotation();
   Step();
   EXPECT_EQ(t.GetPosition().x, setPosition.x);
+  EXPECT_EQ(t.GetPosition().y, setPosition.y);
   EXPECT_EQ(t.GetPosition().z, setPosition.z);
   EXPECT_LT(TurnBetween(t.GetRotation(), setRotation), 1e-4f);
   // Rays probe the top face around one far corner of the box, 3 mm inside
@@ -156,17 +169,20 @@
   Rigidbody* body = AddBody(true);
   Transform& t = body->GetTransform();
   const Quaternion start = t.GetRotation();
+  const BoxCollider* box = body->GetGameObject().GetComponent<BoxCollider>();
   for (int i = 0; i < 10; ++i) {
     body->MoveRotation(Quaternion::Euler(0, 0.07f, 0) * t.GetRotation());
     Step();
-  }
-  EXPECT_NEAR(TurnBetween(start, t.GetRotation()), 0.7f, 0.01f);
-  // The bounds of the turned box reach as far as its corners do.
-  const Bounds bounds = body->GetGameObject().GetComponent<BoxCollider>()->GetBounds();
-  float reach = -1e9f;
-  for (float x : {-0.5f, 0.5f})
-    for (float z : {-2.0f, 2.0f}) reach = std::max(reach, (t.GetPosition() + t.GetRotation() * Vector3(x, 0, z)).x);
-  EXPECT_NEAR(bounds.max().x, reach, 1e-4f);
+    EXPECT_NEAR(TurnBetween(start, t.GetRotation()), 0.07f * static_cast<float>(i + 1), 0.01f) << "step " << i;
+    // The bounds of the turned box reach as far as its corners do. Checked
+    // after every step: a collider one step behind is about 0.6 mm short, and
+    // one that follows only every other step would be right again at the end.
+    const Bounds bounds = box->GetBounds();
+    float reach = -1e9f;
+    for (float x : {-0.5f, 0.5f})
+      for (float z : {-2.0f, 2.0f}) reach = std::max(reach, (t.GetPosition() + t.GetRotation() * Vector3(x, 0, z)).x);
+    EXPECT_NEAR(bounds.max().x, reach, 1e-4f) << "step " << i;
+  }
 }
 
 TEST_F(BodyPoseTest, AnUntouchedBodyFliesOnFromWhereItsLastStepLeftIt) {
@@ -187,8 +203,15 @@
   Quaternion rotation = t.GetRotation();
   for (int i = 0; i < 60; ++i) {
     wanderer->GetTransform().SetPosition({50, 0, 50.0f + 0.1f * static_cast<float>(i)});
+    // The queries look at the body itself, 5 mm inside its leading end and
+    // 5 mm past it: a collider one step behind the transform fails the first.
+    const Vector3 inside = t.GetPosition() + t.GetRotation() * Vector3(0, 0, 1.995f);
+    const Vector3 past = t.GetPosition() + t.GetRotation() * Vector3(0, 0, 2.005f);
     RaycastHit hit;
-    Physics().Raycast({0, 10, 0}, Vector3::down, hit, 20.0f);
+    ASSERT_TRUE(Physics().Raycast(inside + Vector3(0, 5, 0), Vector3::down, hit, 10.0f)) << "step " << i;
+    EXPECT_EQ(hit.GetRigidbody(), body) << "step " << i;
+    EXPECT_NEAR(hit.point.y, inside.y + 0.5f, 1e-4f) << "step " << i;
+    EXPECT_FALSE(Physics().Raycast(past + Vector3(0, 5, 0), Vector3::down, 10.0f)) << "step " << i;
     if (i == 20) body->SetMass(3.0f);
     if (i == 30) spare->SetEnabled(false);
     if (i == 40) spare->SetEnabled(true);
